The vehicle wiring test should cover more of the ways a designer leaves a reference empty. Its comment speaks of a list left out, but the spawner case writes an empty list. No scene component there spells its own empty reference as null, nor does the car template the spawner copies. The failing components also sit on the first top-level object, so a wrong position deeper in the scene would go unnoticed. Please cover these forms, a later object and a child object, and check the full one-line description designers rely on to find the fault.

The test loads small scenes with one required reference empty and expects a DataError with the right file, pointer and reason. The comment above the first cases promises an object, a component, an object template and a list left out. The list case does not match that: it gives spawnscript the fields {"cars": []}, which is a list that is present and empty. A spawner whose scene data has no cars entry at all is a different input, because nothing is read for that field and the component keeps its default value.

The second gap is null. A placed car already has CarAudio.m_CarController overridden with null, but there the pointer is in the override's fields, not at a component written in the scene. A component that carries "effect": null in its own fields takes another route: the field is read, the value is empty, and the check for required fields has to notice that afterwards. The template codec turns null into a null pointer without complaint, and object references probably behave the same way. The required check is therefore the only thing that stops such a scene from playing on without the reference.

Position is the third gap. A pointer such as /objects/0/components/0 is right for the first component of the first object, but it would also come out of a loader that always reported index 0. I want one scene where the faulty object is second, expecting /objects/1/components/0, and one where it is a child, expecting /objects/0/children/0/components/0. Both follow from the pointer being a JSON pointer into the file and from children being a list of objects. The nested case rests most on how the loader adds its steps while the error unwinds, so it is the first one to look at when the test runs.

All of this fits the existing table. A separate test would repeat the engine setup, the try block and the checks for the same behaviour, while a row needs only a scene and three expected strings. I keep the empty-list case, since it is still a valid form, and add the left-out list beside it. The opening comment then has to say that the list is left empty there, because otherwise it would go on describing an input that the row does not contain.

The car copied at run time deserves the null form as well. The fault there belongs to the template's file, and the present in-memory template simply omits m_Car. I register a second template, templates/null_car.json, whose CarUserControl has "m_Car": null, and let a spawner name it. The expected file is that template, with pointer /root/components/0. Giving it its own path leaves the existing template and its case as they are.

Two inputs show the difference. For a watereffect with "effect": null, the present table has no row, so a loader that accepted an explicit null there would still pass this test. With the new row, such a loader reaches ADD_FAILURE, and a correct one has to report scenes/s.json, /objects/0/components/0 and a reason containing "watereffect.effect is required but was left empty". For a Road object followed by a Body with a bare spark, the new row accepts /objects/1/components/0 and rejects /objects/0/components/0.

The checks in the catch block look at file(), pointer() and reason() separately. Describe() joins them into the one line that tells a designer where to look, and nothing here reads it. I compare it with the row's file and pointer and the error's own reason, joined by a colon and a space. Every row has a non-empty file and pointer, so both prefixes must be present. Using the full e.reason() matters because the table holds only the part of the reason that is searched for.

I leave out a null in place of the whole cars list. Whether a list field accepts null or rejects it as the wrong type depends on the array reader, and I would have to check that before stating an expectation. I also add no scene that is meant to load successfully, since that would depend on whatever else each component requires. The rows stay on empty references and where they are reported, and the existing expectations keep their values.

@@ -19,7 +19,7 @@
         const char* reason;
     };
     const Case cases[] = {
-        // An object, a component, an object template and a list left out.
+        // An object, a component and an object template left out, and a list left empty.
         {R"({"objects": [{"name": "Water", "components": [{"type": "watereffect"}]}]})",
          "scenes/s.json", "/objects/0/components/0",
          "watereffect.effect is required but was left empty: the splash that follows"},
@@ -32,6 +32,32 @@
             "fields": {"cars": []}}]}]})",
          "scenes/s.json", "/objects/0/components/0",
          "spawnscript.cars is required but was left empty: the car templates"},
+        // The same list left out altogether.
+        {R"({"objects": [{"name": "Spawn", "components": [{"type": "spawnscript"}]}]})",
+         "scenes/s.json", "/objects/0/components/0",
+         "spawnscript.cars is required but was left empty: the car templates"},
+        // An object, a component and an object template written out as null.
+        {R"({"objects": [{"name": "Water", "components": [{"type": "watereffect",
+            "fields": {"effect": null}}]}]})",
+         "scenes/s.json", "/objects/0/components/0",
+         "watereffect.effect is required but was left empty: the splash that follows"},
+        {R"({"objects": [{"name": "Body", "components": [{"type": "spark",
+            "fields": {"sparks": null}}]}]})",
+         "scenes/s.json", "/objects/0/components/0",
+         "spark.sparks is required but was left empty: the sparks"},
+        {R"({"objects": [{"name": "Wheel", "components": [{"type": "WheelEffects",
+            "fields": {"SkidTrailTemplate": null}}]}]})",
+         "scenes/s.json", "/objects/0/components/0",
+         "WheelEffects.SkidTrailTemplate is required but was left empty: the skid mark"},
+        // Past the first object, and on a child: the pointer leads to the one at fault.
+        {R"({"objects": [{"name": "Road"},
+            {"name": "Body", "components": [{"type": "spark"}]}]})",
+         "scenes/s.json", "/objects/1/components/0",
+         "spark.sparks is required but was left empty: the sparks"},
+        {R"({"objects": [{"name": "Car", "children": [
+            {"name": "Body", "components": [{"type": "spark"}]}]}]})",
+         "scenes/s.json", "/objects/0/children/0/components/0",
+         "spark.sparks is required but was left empty: the sparks"},
         // A placed car whose copy is unwired where the scene overrides it.
         {R"({"objects": [{"template": "@templates/cars/car_00.json", "name": "Car",
             "fields": {"CarAudio": {"m_CarController": null}}}]})",
@@ -47,6 +73,11 @@
             "fields": {"cars": ["@templates/bare_car.json"]}}]}]})",
          "templates/bare_car.json", "/root/components/0",
          "CarUserControl.m_Car is required but was left empty: the car it drives"},
+        // The same with the reference written out as null in the car's file.
+        {R"({"objects": [{"name": "Spawn", "components": [{"type": "spawnscript",
+            "fields": {"cars": ["@templates/null_car.json"]}}]}]})",
+         "templates/null_car.json", "/root/components/0",
+         "CarUserControl.m_Car is required but was left empty: the car it drives"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
@@ -54,6 +85,10 @@
         t.engine->assets().AddText("templates/bare_car.json",
                                    R"({"root": {"name": "Bare", "components": [
                                        {"type": "CarUserControl"}]}})");
+        t.engine->assets().AddText("templates/null_car.json",
+                                   R"({"root": {"name": "Null", "components": [
+                                       {"type": "CarUserControl",
+                                        "fields": {"m_Car": null}}]}})");
         t.engine->assets().AddText("scenes/s.json", c.scene);
         try {
             SceneLoader::LoadFile(*t.engine, "scenes/s.json", 2);
@@ -62,6 +97,8 @@
             EXPECT_EQ(e.file(), c.file);
             EXPECT_EQ(e.pointer(), c.pointer);
             EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.reason();
+            // The one line a designer reads: file, place and reason.
+            EXPECT_EQ(e.Describe(), std::string(c.file) + ": " + c.pointer + ": " + e.reason());
         }
     }
 }
